The OFX reader can only be given a statement as a file path, so one that comes out of a pipe, for example from an archive tool, must be saved by hand before it can be read. Let `quillary-ofx -` read the statement from its standard input and write the same format as for a file. Input larger than the reader's usual file size limit, or input that cannot be read, should give an error line in that format. Explain the new form in the usage text, including how to name a file called `-`. Other paths must keep working as they do today.

Today the only source of a statement is `argv[1]`, which goes straight to `readOfxFile` as a path. With `quillary-ofx -`, that call looks for a file named `-` in the current folder, and whatever is waiting on the standard input is ignored. A person who has a statement inside an archive, or coming from another tool, therefore has to save it first.

Passing the system's own path for the standard input is no way round this. `readOfxFile` is declared to read only an ordinary file within the size limit and never to wait on a named pipe. That is right for a path, because something unexpected could be sitting there, so I do not want to loosen it. A pipe should be read only when the caller asks for one explicitly, and `-` is the usual way to ask.

The library already has the other half of what I need: `readOfx` takes bytes and a work folder, and `readOfxFile` is described as doing the same for a file. So the work here is to collect the standard input into a string and hand it to `readOfx`. I prefer this to writing the input into a file of my own and calling `readOfxFile` on it, because that would add one more file to remove and more ways to fail, for no gain.

Collecting the bytes needs a loop, since one `read` on a pipe returns whatever has arrived so far. `readAll` mirrors `writeAll`: it retries on `EINTR`, treats any other negative result as a failure and stops when `read` returns 0. A non-blocking input with nothing ready yet would count as a failure and give an error line. I accept that, because a shell pipe normally blocks.

The size needs a limit of its own here. The declaration of `readOfxFile` promises to respect `maxFileSize`, but the comment on `readOfx` makes no such promise about bytes that are already in memory. I take the number from a default `ReaderLimits`, so the two forms cannot drift apart. The loop stops once it holds one byte more than the limit, which is enough to know that the input is too large without storing an endless stream.

The boundary works out as follows. `maxFileSize` is 16777216. For an input of exactly that size, the loop asks for one more byte, gets 0 and ends, and the comparison `bytes.size() > max` is false, so the statement is read. For an input of 20 MB, the loop ends with 16777217 bytes in hand, and the result is the error line that says the statement is larger than 16 MB. Under the present code neither input is looked at, because only the path `-` is tried.

For an ordinary case, take a 40 KB statement piped into `quillary-ofx -`. At present the reader tries a file called `-`, and if there is none the output is probably an error line about that file. With the change, `readAll` gathers the 40 KB in as many reads as the pipe needs, and `readOfx` turns them into the same kind of lines that the saved file would give.

The order of the steps matters a little. I take the input before `makeWorkDir` is called, because the sender may be slow and a person may interrupt the wait, which would otherwise leave an empty folder behind. An input that is refused also needs no folder at all. It still comes after `quietLibofx` and the time zone setup, which are harmless in that position, and after `out` has been set up, so an error can be written in the proper format.

Refusing early means that the output is written from two places, so the final write, with its `perror` and exit status 1, moves into a small helper called `finish`. An input error then ends like the reader's other error lines: the line goes to `out` and the status is 0 if the write succeeds. Using a different status for a bad input would make `-` behave unlike a path for no good reason.

Waiting is the one thing that a pipe adds. Time spent blocked in `read` is not processor time, so a processor limit does not end it. I do not add a timer: a command that reads its standard input is expected to wait until the sender closes it, and whoever starts the reader can stop it. A comment beside the function says so, because the next reader of the code may wonder about it.

One existing use changes meaning: a file literally named `-` in the current folder can no longer be given by that bare name. `./-` still reaches it, and the usage text says so. The program most likely passes full paths when it imports, so I do not expect it to be affected, but that is worth checking. The comparison is against the whole argument, so a path that merely begins with a dash still goes to `readOfxFile`. The check on `argc` also stays as it is, since `-` is a single argument.

A test should run the reader once with a sample file as its path and once with the same bytes on the standard input, and expect the same output and status 0. It should also send an input one byte over the limit and expect the size error, and start the reader with its standard input closed and expect the line about the standard input. An empty input is worth a case too: `readOfx` is declared to answer with an error line for anything it cannot read, so the result should be such a line and not silence. Finally, `./-` should still open a file of that name.

@@ -5,9 +5,13 @@
 // what it holds to the standard output (see ofxoutput.h). The program starts
 // it for each file it imports and stops it when it takes too long; whatever
 // a bank's file does to libofx happens here, not in the program.
+//
+// quillary-ofx -: the same for a statement on the standard input, such as
+// one that comes out of an archive tool, so that it need not be saved first.
 
 #include "ofxreader/ofxreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,54 @@
     return true;
 }
 
+// Reads fd into text up to its end; false, with errno set, when the system
+// refuses. Never takes more than one byte past max, which is enough for the
+// caller to see that there is too much.
+bool readAll(int fd, std::size_t max, std::string& text)
+{
+    char buffer[64 * 1024];
+    while (text.size() <= max) {
+        const std::size_t want = std::min(sizeof buffer, max + 1 - text.size());
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        text.append(buffer, std::size_t(n));
+    }
+    return true;
+}
+
+// Takes the statement on the standard input into bytes, within the size
+// that a file may have. Returns an error line when that cannot be done,
+// otherwise nothing. Waiting for the sender costs no processor time, so
+// only the sender, or whoever started the reader, ends the wait.
+std::string takeInput(std::string& bytes)
+{
+    const std::size_t max = quillary::ofxreader::ReaderLimits{}.maxFileSize;
+    if (!readAll(STDIN_FILENO, max, bytes))
+        return quillary::ofxreader::readerError(
+            "The OFX reader could not read the standard input: "
+            + std::string(std::strerror(errno)) + '.');
+    if (bytes.size() > max)
+        return quillary::ofxreader::readerError(
+            "The statement on the standard input is larger than "
+            + std::to_string(max / (1024 * 1024)) + " MB.");
+    return {};
+}
+
+// Writes the result to out and gives the exit status of the process.
+int finish(int out, const std::string& result)
+{
+    if (!writeAll(out, result)) {
+        std::perror("quillary-ofx");
+        return 1;
+    }
+    return 0;
+}
+
 // A folder of its own for the copy and libofx's temporary file, in the
 // folder the program gave (TMPDIR) or else /tmp. libofx builds its
 // temporary name in 256 bytes and stops the process on a longer one.
@@ -71,7 +123,9 @@
 {
     if (argc != 2) {
         std::fputs("usage: quillary-ofx FILE\n"
-                   "Reads an OFX or QFX statement and writes what it holds, for Quillary.\n",
+                   "       quillary-ofx -\n"
+                   "Reads an OFX or QFX statement and writes what it holds, for Quillary.\n"
+                   "With - it reads the standard input; a file named - is given as ./-.\n",
                    stderr);
         return 2;
     }
@@ -97,6 +151,16 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
 
+    // Before the folder is made: the sender may be slow, and a wait that is
+    // broken off then leaves no folder behind.
+    const bool fromInput = std::strcmp(argv[1], "-") == 0;
+    std::string input;
+    if (fromInput) {
+        const std::string error = takeInput(input);
+        if (!error.empty())
+            return finish(out, error);
+    }
+
     const std::string work = makeWorkDir();
     std::string result;
     if (work.empty()) {
@@ -104,12 +168,9 @@
             "The OFX reader could not make a folder for its work: "
             + std::string(std::strerror(errno)) + '.');
     } else {
-        result = quillary::ofxreader::readOfxFile(argv[1], work);
+        result = fromInput ? quillary::ofxreader::readOfx(input, work)
+                           : quillary::ofxreader::readOfxFile(argv[1], work);
         ::rmdir(work.c_str()); // libofx removes its temporary file itself
     }
-    if (!writeAll(out, result)) {
-        std::perror("quillary-ofx");
-        return 1;
-    }
-    return 0;
+    return finish(out, result);
 }
